The laboratory panels say too little about the two researches and the extractor production. A start button gives its cost only by refusing, and an old refusal or "Extractor Produzido." stays beside a bar that is already running again. Nothing tells how much time a running work still needs, and with the panel closed its progress cannot be followed at all. The label under a work should show percentage and time left from its start. The start buttons' hover help should give the cost and any shortfall, and the Pesquisa and Producao buttons' help should report running works. Costs, durations and refusal texts stay.

The laboratory has three paid works: the IA research, the LPE research and the production of an extractor. Each one has a bar, a timer and a label, and each start goes through startPaidWork. The only thing that moves while a work runs is the width of its bar, which avanca increases by kBarraPasso on each tick. The label is written when a start is refused and again when the work ends, but not in between.

That gap is the cause of the stale messages. When startPaidWork refuses, it puts the refusal text in the label and makes it visible. When it accepts, it takes the cost, shows the bar and enables the timer, but it does not touch the label. So a player who is refused the IA research, gathers energy and tries again still reads "Energia Insuficiente. Minimo: [50%E]" under a bar that is growing. The production label has the same problem, because "Extractor Produzido." stays there when the next extractor is started.

The cost has a similar weakness. It stands as literals inside each click handler and in the refusal text, so the player learns it only by being refused or by watching the reserves drop. The footer buttons have fixed help, such as "Activa Propulsores/Sonar/LPE" for Pesquisa, which says the same whether or not a research is running.

I want one description per work that holds everything the messages need: the cost, the bar width at the end, the timer interval, a short name and the refusal text. I call it Trabalho and keep three constants of it in the anonymous namespace. The timers take their interval from it, the click handlers take cost and refusal from it, and the time left is computed from the same interval. If someone changes a duration later, the displayed time follows.

I do not add members to Navigation for this. Everything the messages need can be derived from the bar's width and the timer's Enabled state, both of which exist already. A separate tick counter would be a second record of the same progress, and it would have to be reset wherever the width is reset. The routines are also driven directly, because the screenshot tool calls TimerPesquisa_Timer and its siblings in loops, and text derived from the width is right for those calls too.

The arithmetic is simple. Progress is the width minus kBarraInicio, divided by the end width minus kBarraInicio. The time left is the number of kBarraPasso steps still missing, multiplied by the interval. For a research after six ticks the width is 135 + 720 = 855. The present lines show only a bar of that width. The new lines also put "Em curso: 40% - faltam 0:54" in the label, since nine ticks of six seconds remain. For an extractor after two ticks the width is 375, and the label reads "Em curso: 40% - faltam 0:03".

The existing label under the bar is the right place for this text. Writing it on the bar itself is tempting, but the bar starts at a width of 135 twips, which is far too narrow for any text in the first ticks. Using the label also removes the stale message without a separate clearing step, because the progress text replaces whatever was there. The handler writes it right after startPaidWork, and only if the timer is now enabled, so a refusal is never overwritten.

On the following ticks avanca updates the label, and on the last tick it returns true and leaves the label alone. The completion code after it then writes its own caption as it does today. The last progress a research shows is therefore 93% with 0:06 left, after the fourteenth tick, and the fifteenth tick goes straight to the completion text. For the IA research the bar goes back to kBarraInicio at the end, so buying it again begins at 0% and 1:30.

For the cost I use the help line, because the footer buttons already explain themselves there. Hovering over a start button gives the name and the cost, and if a reserve is short it adds the shortfall. With 30 units of energy the IA button reads "Propulsores/Sonar: 50%E - faltam 20%E", whereas at present its construction gives it no help text. While the work runs, the same button reports its progress instead, since another click would be ignored anyway.

The shortfall has to follow the same rule as the refusal, or the help would sooner or later disagree with the click. I therefore move the comparison into emFalta and let startPaidWork use it as well. The outcome does not change: the start is allowed exactly when each reserve is at least the cost, and a mineral cost of 0 still ignores the mineral level. A shortfall with a fraction is rounded up, because telling the player that 10 units are missing when 10.4 are would lead to a second refusal.

The footer buttons need help that depends on the moment, while helpOnHover takes a fixed text. I keep the fixed wiring and wrap the MouseMove handler that is there: if a work is running its progress goes to Legenda, and otherwise the earlier handler runs as before. This assumes that helpOnHover works through MouseMove, which its description suggests but which I still have to check. Pesquisa covers two researches that can run together, so it joins both texts with a semicolon.

Some limits are worth stating. The help changes only when the mouse moves over the button, because that is the event it hangs on, so a motionless pointer keeps the last text. The time left is a count of ticks, so it overstates the remainder by up to one interval just before a tick. I think six seconds of coarseness is acceptable for a research of a minute and a half, and a finer display would need a timer of its own.

The refusal texts move into the three constants character for character, including the different spacing of "Recursos Minimos: 20%E / 20%M". It would be neater to build them from the cost, but they are what the player reads today and nothing here calls for rewording them. The pairs of minerals and energy keep their order as well: 0 and 50, 50 and 25, 20 and 20.

A test should refuse the IA research at 49 units of energy and check the refusal text, then raise the reserve to 50, start it, and expect "Em curso: 0% - faltam 1:30" with the energy at 0. It should then tick six times for the 40% text and nine more for the completion text. A second test should hover over a start button with enough reserves, with too few, and with the work running. A third should check that Pesquisa shows its fixed help when idle and both progress texts when both researches run. The one thing to judge by eye is whether the joined text fits the width of Legenda.

@@ -9,6 +9,7 @@
 #include "state/GameVariables.h"
 #include "ui/Controls.h"
 #include "ui/Timer.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,11 +33,84 @@
 
 int larguraDe(const ui::Control* barra) { return int(std::lround(barra->Width())); }
 
-// One tick of a progress bar; true on the tick it reaches its end.
-bool avanca(ui::Label* barra, int fim) {
+// A paid work of the laboratory: what it takes, how long it lasts and what is said of it.
+struct Trabalho {
+    Navigation::Cost custo;
+    int fim;         // its bar's width once done
+    int tique;       // its timer's interval, in ms
+    QString nome;    // in the help line
+    QString recusa;  // when a reserve falls short
+};
+
+const Trabalho kTrabalhoIA{{0, 50}, kBarraPesquisa, 6000, QStringLiteral("Propulsores/Sonar"),
+                           QStringLiteral("Energia Insuficiente. Minimo: [50%E]")};
+const Trabalho kTrabalhoLPE{{50, 25}, kBarraPesquisa, 6000, QStringLiteral("LPE"),
+                            QStringLiteral("Recursos Insuficientes. Minimos: [25%E/50%M]")};
+const Trabalho kTrabalhoExtractor{{20, 20}, kBarraProducao, 1000, QStringLiteral("Extractor"),
+                                  QStringLiteral("Recursos Minimos: 20%E / 20%M")};
+
+Navigation::Cost reservasDe(const state::GameVariables& v) {
+    return {double(v.NivelMinerais), double(v.NivelEnergia)};
+}
+
+// What the reserves lack for a cost. Where no minerals are asked none are lacking, however low
+// their reserve.
+Navigation::Cost emFalta(const Navigation::Cost& custo, const Navigation::Cost& reservas) {
+    return {custo.minerals == 0 ? 0.0 : std::max(0.0, custo.minerals - reservas.minerals),
+            std::max(0.0, custo.energy - reservas.energy)};
+}
+
+// Amounts of the two reserves, energy first ("25%E/50%M"); empty when both are 0. A fraction
+// counts as a whole unit, so that the amount read is enough.
+QString textoReservas(const Navigation::Cost& c) {
+    QStringList partes;
+    if (c.energy > 0) partes.append(QString::number(std::ceil(c.energy)) + QStringLiteral("%E"));
+    if (c.minerals > 0) partes.append(QString::number(std::ceil(c.minerals)) + QStringLiteral("%M"));
+    return partes.join(QLatin1Char('/'));
+}
+
+// How far a bar has gone and the time its remaining ticks take: "40% - faltam 0:54".
+QString andamento(const ui::Label* barra, const Trabalho& t) {
+    const int w = larguraDe(barra);
+    const int feito = (w - kBarraInicio) * 100 / (t.fim - kBarraInicio);
+    const int segundos = (t.fim - w) / kBarraPasso * t.tique / 1000;
+    return QStringLiteral("%1% - faltam %2:%3")
+        .arg(feito)
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The running work in its own label, over whatever an earlier start or end left there.
+void mostraAndamento(ui::Label* etiqueta, const ui::Label* barra, const Trabalho& t) {
+    etiqueta->setCaption(QStringLiteral("Em curso: ") + andamento(barra, t));
+    etiqueta->setVisible(true);
+}
+
+// The running work for the help line; empty while it is idle.
+QString ajudaEmCurso(const Trabalho& t, const ui::Label* barra, ui::Timer* timer) {
+    if (!timer->Enabled()) return QString();
+    return t.nome + QStringLiteral(": ") + andamento(barra, t);
+}
+
+// A start button's help: the work while it runs, else its cost and what the reserves lack for it.
+QString ajudaDeInicio(const Trabalho& t, const ui::Label* barra, ui::Timer* timer,
+                      const Navigation::Cost& reservas) {
+    const QString emCurso = ajudaEmCurso(t, barra, timer);
+    if (!emCurso.isEmpty()) return emCurso;
+    QString texto = t.nome + QStringLiteral(": ") + textoReservas(t.custo);
+    const QString falta = textoReservas(emFalta(t.custo, reservas));
+    if (!falta.isEmpty()) texto += QStringLiteral(" - faltam ") + falta;
+    return texto;
+}
+
+// One tick of a work: its bar grows and its label follows. True on the tick the bar reaches its
+// end, where the label is left to the caller.
+bool avanca(ui::Label* barra, ui::Label* etiqueta, const Trabalho& t) {
     const int w = larguraDe(barra) + kBarraPasso;
     barra->setWidth(w);
-    return w >= fim;
+    if (w >= t.fim) return true;
+    mostraAndamento(etiqueta, barra, t);
+    return false;
 }
 
 }  // namespace
@@ -49,11 +123,13 @@
         (*img)->setPicture(janela(QString::fromLatin1(nome)));
         (*img)->setVisible(false);
     }
-    makeTimer(TimerPesquisa, QStringLiteral("TimerPesquisa"), 6000, false)->onTimer = [this] { TimerPesquisa_Timer(); };
-    makeTimer(Timer2Pesquisa, QStringLiteral("Timer2Pesquisa"), 6000, false)->onTimer = [this] {
+    makeTimer(TimerPesquisa, QStringLiteral("TimerPesquisa"), kTrabalhoIA.tique, false)->onTimer = [this] {
+        TimerPesquisa_Timer();
+    };
+    makeTimer(Timer2Pesquisa, QStringLiteral("Timer2Pesquisa"), kTrabalhoLPE.tique, false)->onTimer = [this] {
         Timer2Pesquisa_Timer();
     };
-    makeTimer(TimerPExtractor, QStringLiteral("TimerPExtractor"), 1000, false)->onTimer = [this] {
+    makeTimer(TimerPExtractor, QStringLiteral("TimerPExtractor"), kTrabalhoExtractor.tique, false)->onTimer = [this] {
         TimerPExtractor_Timer();
     };
     makeTimer(MoveExtractor, QStringLiteral("MoveExtractor"), 100, false)->onTimer = [this] { MoveExtractor_Timer(); };
@@ -112,6 +188,26 @@
     f.helpOnHover(Pesquisa, QStringLiteral("Activa Propulsores/Sonar/LPE"));
     f.helpOnHover(Producao, QStringLiteral("Activa Produção"));
     f.helpOnHover(EnviaExtractor, QStringLiteral("Envia Extractor"));
+    // Help that follows the works: the text of the moment, or the button's fixed help when that
+    // text is empty.
+    auto ajudaViva = [this](ui::SSCommand* b, auto texto) {
+        b->MouseMove = [this, texto, fixa = b->MouseMove](int button, int shift, double x, double y) {
+            const QString s = texto();
+            if (!s.isEmpty()) {
+                form().Legenda->setCaption(s);
+            } else if (fixa) {
+                fixa(button, shift, x, y);
+            }
+        };
+    };
+    // The two researches may run together.
+    ajudaViva(Pesquisa, [this] {
+        QStringList emCurso{ajudaEmCurso(kTrabalhoIA, ProgresBarIA2, TimerPesquisa),
+                            ajudaEmCurso(kTrabalhoLPE, ProgresBarLPExtractor2, Timer2Pesquisa)};
+        emCurso.removeAll(QString());
+        return emCurso.join(QStringLiteral("; "));
+    });
+    ajudaViva(Producao, [this] { return ajudaEmCurso(kTrabalhoExtractor, ProgresBarPExtractor2, TimerPExtractor); });
     RecolheExtractor->MouseMove = [this](int, int, double, double) {
         form().InfoBordo2->setCaption(QStringLiteral("Recolhe Extractor"));
     };
@@ -136,6 +232,12 @@
     ActivaPesquisaIA->Click = [this] { ActivaPesquisaIA_Click(); };
     ActivaPesquisaLPExtractores->Click = [this] { ActivaPesquisaLPExtractores_Click(); };
     FechaPainelPesquisa->Click = [this] { FechaPainelPesquisa_Click(); };
+    ajudaViva(ActivaPesquisaIA, [this] {
+        return ajudaDeInicio(kTrabalhoIA, ProgresBarIA2, TimerPesquisa, reservasDe(vars()));
+    });
+    ajudaViva(ActivaPesquisaLPExtractores, [this] {
+        return ajudaDeInicio(kTrabalhoLPE, ProgresBarLPExtractor2, Timer2Pesquisa, reservasDe(vars()));
+    });
     PanelPesquisaIAExtractores->setVisible(false);
 
     // The production panel, over the sector picture near the footer's buttons.
@@ -149,6 +251,9 @@
     botao(FechaSSPanelProducao, "FechaSSPanelProducao", q, 2190, 90, 360, 360);
     PExtractor1->Click = [this] { PExtractor1_Click(); };
     FechaSSPanelProducao->Click = [this] { FechaSSPanelProducao_Click(); };
+    ajudaViva(PExtractor1, [this] {
+        return ajudaDeInicio(kTrabalhoExtractor, ProgresBarPExtractor2, TimerPExtractor, reservasDe(vars()));
+    });
     SSPanelProducao->setVisible(false);
 }
 
@@ -212,8 +317,8 @@
 void Navigation::startPaidWork(Cost cost, ui::Label* bar, ui::Timer* timer, ui::Label* refusal,
                                const QString& refusalText) {
     auto& v = vars();
-    const bool enough = (cost.minerals == 0 || v.NivelMinerais >= cost.minerals) && v.NivelEnergia >= cost.energy;
-    if (!enough) {
+    const Cost lacking = emFalta(cost, reservasDe(v));
+    if (lacking.minerals > 0 || lacking.energy > 0) {
         refusal->setCaption(refusalText);
         refusal->setVisible(true);
         return;
@@ -229,20 +334,21 @@
 void Navigation::ActivaPesquisaIA_Click() {
     media::playSound(ctx(), 33);  // SomAccao
     if (TimerPesquisa->Enabled()) return;
-    startPaidWork({0, 50}, ProgresBarIA2, TimerPesquisa, Label1PesquisaConcluida,
-                  QStringLiteral("Energia Insuficiente. Minimo: [50%E]"));
+    startPaidWork(kTrabalhoIA.custo, ProgresBarIA2, TimerPesquisa, Label1PesquisaConcluida, kTrabalhoIA.recusa);
+    if (TimerPesquisa->Enabled()) mostraAndamento(Label1PesquisaConcluida, ProgresBarIA2, kTrabalhoIA);
 }
 
 void Navigation::ActivaPesquisaLPExtractores_Click() {
     media::playSound(ctx(), 33);  // SomAccao
     if (Timer2Pesquisa->Enabled()) return;
-    startPaidWork({50, 25}, ProgresBarLPExtractor2, Timer2Pesquisa, Label2PesquisaConcluida,
-                  QStringLiteral("Recursos Insuficientes. Minimos: [25%E/50%M]"));
+    startPaidWork(kTrabalhoLPE.custo, ProgresBarLPExtractor2, Timer2Pesquisa, Label2PesquisaConcluida,
+                  kTrabalhoLPE.recusa);
+    if (Timer2Pesquisa->Enabled()) mostraAndamento(Label2PesquisaConcluida, ProgresBarLPExtractor2, kTrabalhoLPE);
 }
 
 // The IA research may be bought again once done; its bar goes back to the start.
 void Navigation::TimerPesquisa_Timer() {
-    if (!avanca(ProgresBarIA2, kBarraPesquisa)) return;
+    if (!avanca(ProgresBarIA2, Label1PesquisaConcluida, kTrabalhoIA)) return;
     RotasNavegacao& f = form();
     Label1PesquisaConcluida->setCaption(kPesquisaIAConcluida);
     Label1PesquisaConcluida->setVisible(true);
@@ -257,7 +363,7 @@
 
 // The LPE research is done once: its bar stays full and its button off.
 void Navigation::Timer2Pesquisa_Timer() {
-    if (!avanca(ProgresBarLPExtractor2, kBarraPesquisa)) return;
+    if (!avanca(ProgresBarLPExtractor2, Label2PesquisaConcluida, kTrabalhoLPE)) return;
     ProgresBarLPExtractor2->setCaption(QStringLiteral("CONCLUIDA"));
     Label2PesquisaConcluida->setCaption(kPesquisaLPEConcluida);
     Label2PesquisaConcluida->setVisible(true);
@@ -272,12 +378,13 @@
 // As with the researches, a second click while one is being made would pay for nothing.
 void Navigation::PExtractor1_Click() {
     if (TimerPExtractor->Enabled()) return;
-    startPaidWork({20, 20}, ProgresBarPExtractor2, TimerPExtractor, LabelProducaoExtractor,
-                  QStringLiteral("Recursos Minimos: 20%E / 20%M"));
+    startPaidWork(kTrabalhoExtractor.custo, ProgresBarPExtractor2, TimerPExtractor, LabelProducaoExtractor,
+                  kTrabalhoExtractor.recusa);
+    if (TimerPExtractor->Enabled()) mostraAndamento(LabelProducaoExtractor, ProgresBarPExtractor2, kTrabalhoExtractor);
 }
 
 void Navigation::TimerPExtractor_Timer() {
-    if (!avanca(ProgresBarPExtractor2, kBarraProducao)) return;
+    if (!avanca(ProgresBarPExtractor2, LabelProducaoExtractor, kTrabalhoExtractor)) return;
     LabelProducaoExtractor->setCaption(QStringLiteral("Extractor Produzido.") + QString(18, QLatin1Char(' ')));
     LabelProducaoExtractor->setVisible(true);
     ProgresBarPExtractor2->setVisible(false);
